The cache behind the numbered information items is hard to maintain. Each place that reads a cached field repeats that field's bit, offset, size, information number and repeat count as loose numbers. The compiler checks the offsets against one copy of the sizes and never checks the numbers at the reads. Items 4 and 5 also need a loader of their own. Describe each cached field in one place and have every read of it rely on that description. The answers, result codes, order of printer reads and 768-byte layout must stay as they are.

The cache is a 768-byte block: a byte of bits at offset 0, six fields filled from information items 20, 21, 22, 4, 5 and 3, and then the tax-slot records. What defines a field is scattered. Its offset is a kInfo constant, its bit is a kHas constant, and its size, information number and repeat count are plain literals wherever the field is read. I want those five facts together, because they only make sense together.

Item 21 shows the cost best. Indices 51, 52, 56, 57 and 58 each pass kHas21, kInfo21, 66, 21 and 5 to from_cache, and only the last two arguments, the position and the length, differ between them. So five copies of the same five values stand in a few neighbouring cases. The calls take seven arguments, six of them int, so two swapped numbers would compile without complaint.

The static_asserts do not cover this. They prove that kInfo22 equals kInfo21 + 66, but that 66 is yet another literal, unrelated to the 66 in the calls. If somebody enlarged the field and updated the offsets and the assertion, a call still passing the old size would build. Worse, the field is filled by whichever index is asked first and then trusted by the others through its bit, so one wrong size at one index could shorten the text that the other indices see.

Items 4 and 5 are the second awkward spot. They share kHas45, because indices 300, 330 and 360 need both. The general carrega sets its bit after a single read, so it cannot serve them, and carrega45 exists as a second loader with the size 39 written out four times. Every user of these two fields has to remember to call that loader and not the other one.

My answer is a small constexpr record, Campo, holding bit, offset, size, info and repeat, with one constant per field. Each offset is the end of the field before it, given by fim(), so there can be no gap or overlap between neighbours. The tax slots start at kCampo3.fim(). The assertion that the slots end exactly at kCacheSize stays, and it now ties the sum of the real sizes to 768.

The arithmetic gives the same places as today. Item 20 starts at 1 and takes 11 bytes, so item 21 is at 12. With 66 bytes, item 22 is at 78, and with 24 more, item 4 is at 102. Item 5 follows at 141, item 3 at 180, and 180 + 364 is 544, the present kSlots. Sixteen records of 14 bytes bring it to 768.

I considered a packed struct with named char arrays instead of offsets. It would tidy the layout, but the information number, the repeat count and the bit would still travel separately, and those are half of what gets repeated. I also considered giving items 4 and 5 a bit each, which would let the old carrega handle them. That changes behaviour, though: if item 4 is read and item 5 fails, a later call that keeps the cache would skip item 4 and add an old reading to a newer one. Today neither counts until both are in, and I want to keep that.

So carrega takes the requested field and walks kCampos, reading each field that has the same bit, and sets the bit once at the end. For items 20, 21, 22 and 3 that is exactly one read. For the pair it is item 4 and then item 5, since that is their order in kCampos. The first failure returns at once with the bit clear, as carrega45 does. The comment on Campo says that fields with the same bit are read together, because the rule now lives in the data.

One detail in carrega deserves a check. The pair used a text buffer of 40 bytes for a size of 39, and it now goes through the 400-byte buffer that unrepeated reads already use. driver.hpp says that le_informacao writes at most size + 1 bytes, so 40 bytes are used either way, and 364 remains the largest unrepeated size. The repeated reads still go straight into the field with 127 and 110 as before.

Each reader does the same two steps: load the field, then slice it with fatia. I fold both into le_campo, which returns the loading failure or 0. Slicing without loading is then no longer possible, which matters because fatia dereferences cache() and relies on an earlier successful load. The slice itself keeps its strnlen bound and its rule that positions past the text read empty.

Take index 57 as an example. At present it calls from_cache(kHas21, kInfo21, 66, 21, 5, 12, 6), which loads item 21 at offset 12 with five equal readings and answers characters 12 to 17. The new line is le_campo(out, kCampo21, 12, 6). The descriptor supplies bit 0x02, offset 12, size 66, information 21 and repeat 5, so the same read happens and the same six characters come back.

Take index 330 as the second one. Today carrega45 reads items 4 and 5, then fatia takes 13 characters from position 0 of each field, and the two numbers are added. If the fields begin with 0000000001000 and 0000000000250, the answer is 1250. With the new lines, the first le_campo call loads both items because they share bit 0x08, and the second finds the bit set and only slices. The sum is again 1250, with the same two reads in the same order.

Index 52 needs some care, since it does not return a loading failure: any non-zero result sends it to the kCooInFile number. le_campo returns the same codes as from_cache, 42 for a refused allocation included, so that fallback still triggers in the same cases. Indices 51 and 53 still return the failure before they increment anything. Indices 100, 110 and 120 keep their position formula, and total_de_aliquota ends in one call for the 13 characters at 13 * found.

Nothing outside this file has to move. libera_cache, which core.cpp calls, and le_registro_tributacao, which the reader tests call, keep their signatures. A test worth having substitutes the framework function and counts information reads. With mode 0 on an empty cache, asking for 330 and then 930 should read items 4 and 5 once each, in that order. With item 5 failing on the first attempt, the next attempt should read both again. A check of one index per field against a known text would pin down the positions.

@@ -19,21 +19,34 @@
 
 namespace {
 
-// The cache: 768 bytes, its offsets named and checked.
+// The cache: 768 bytes. The first byte holds the bits of the fields already
+// read; the fields follow it, then the tax slots, without gaps.
 inline constexpr int kCacheSize = 768;
 inline constexpr int kBits = 0;
-inline constexpr int kInfo20 = 1;
-inline constexpr int kInfo21 = 12;
-inline constexpr int kInfo22 = 78;
-inline constexpr int kInfo4 = 102;
-inline constexpr int kInfo5 = 141;
-inline constexpr int kInfo3 = 180;
-inline constexpr int kSlots = 544;
+
+// A field of the cache and the information item that fills it, read until
+// `repeat` readings in a row are equal (0: read once). Fields with the same
+// bit are read together.
+struct Campo {
+  uint8_t bit;
+  int offset;
+  int size;
+  int info;
+  int repeat;
+  constexpr int fim() const { return offset + size; }
+};
+inline constexpr Campo kCampo20 = {0x01, kBits + 1, 11, 20, 2};
+inline constexpr Campo kCampo21 = {0x02, kCampo20.fim(), 66, 21, 5};
+inline constexpr Campo kCampo22 = {0x04, kCampo21.fim(), 24, 22, 2};
+inline constexpr Campo kCampo4 = {0x08, kCampo22.fim(), 39, 4, 0};
+inline constexpr Campo kCampo5 = {0x08, kCampo4.fim(), 39, 5, 0};
+inline constexpr Campo kCampo3 = {0x10, kCampo5.fim(), 364, 3, 0};
+inline constexpr const Campo* kCampos[] = {&kCampo20, &kCampo21, &kCampo22,
+                                           &kCampo4,  &kCampo5,  &kCampo3};
+
+inline constexpr int kSlots = kCampo3.fim();
 inline constexpr int kSlotRecord = 14;  // u8 valid, 13-byte record
-static_assert(kInfo21 == kInfo20 + 11 && kInfo22 == kInfo21 + 66 && kInfo4 == kInfo22 + 24);
-static_assert(kInfo5 == kInfo4 + 39 && kInfo3 == kInfo5 + 39 && kSlots == kInfo3 + 364);
 static_assert(kSlots + 16 * kSlotRecord == kCacheSize);
-inline constexpr uint8_t kHas20 = 0x01, kHas21 = 0x02, kHas22 = 0x04, kHas45 = 0x08, kHas3 = 0x10;
 
 void* g_cache = nullptr;
 
@@ -45,44 +58,39 @@
   return static_cast<uint8_t*>(g_cache);
 }
 
-// An item into the cache once: the field of `size` bytes at `offset`.
-int carrega(uint8_t bit, int offset, int size, int index, int repeat) {
+// A field into the cache once, with the fields that share its bit; the bit is
+// set when all of them are read.
+int carrega(const Campo& pedido) {
   uint8_t* c = cache();
   if (!c) return 42;
-  if (c[kBits] & bit) return 0;
-  char* field = reinterpret_cast<char*>(c + offset);
-  int r;
-  if (repeat > 0) {
-    r = le_info_com_repeticao(field, size, index, 127, repeat, 110);
-  } else {
-    char text[400];
-    r = le_informacao(index, text, size);
-    if (r == 0) std::memcpy(field, text, static_cast<std::size_t>(size));
-  }
-  if (r == 0) c[kBits] |= bit;
-  return r;
-}
-int carrega45() {
-  uint8_t* c = cache();
-  if (!c) return 42;
-  if (c[kBits] & kHas45) return 0;
-  char text[40];
-  if (const int r = le_informacao(4, text, 39)) return r;
-  std::memcpy(c + kInfo4, text, 39);
-  if (const int r = le_informacao(5, text, 39)) return r;
-  std::memcpy(c + kInfo5, text, 39);
-  c[kBits] |= kHas45;
+  if (c[kBits] & pedido.bit) return 0;
+  for (const Campo* campo : kCampos) {
+    if (campo->bit != pedido.bit) continue;
+    char* field = reinterpret_cast<char*>(c + campo->offset);
+    int r;
+    if (campo->repeat > 0) {
+      r = le_info_com_repeticao(field, campo->size, campo->info, 127, campo->repeat, 110);
+    } else {
+      char text[400];
+      r = le_informacao(campo->info, text, campo->size);
+      if (r == 0) std::memcpy(field, text, static_cast<std::size_t>(campo->size));
+    }
+    if (r != 0) return r;
+  }
+  c[kBits] |= pedido.bit;
   return 0;
 }
 
-// Characters [from, from + n) of a cache field of `size` bytes, ended; past
-// the field's text they read empty.
-void fatia(char* out, int offset, int size, int from, int n) {
-  const char* field = reinterpret_cast<const char*>(cache() + offset);
-  const std::size_t len = ::strnlen(field, static_cast<std::size_t>(size));
+// Characters [from, from + n) of a cache field, loaded first when needed,
+// ended; past the field's text they read empty. 0 or the loading's failure.
+int le_campo(char* out, const Campo& campo, int from, int n) {
+  if (const int r = carrega(campo)) return r;
+  const char* field = reinterpret_cast<const char*>(cache() + campo.offset);
+  const std::size_t len = ::strnlen(field, static_cast<std::size_t>(campo.size));
   std::size_t k = 0;
   for (; k < static_cast<std::size_t>(n) && from + k < len; ++k) out[k] = field[from + k];
   out[k] = '\0';
+  return 0;
 }
 
 uint64_t numero(const char* digits) {
@@ -199,9 +207,7 @@
   }
   if (found < 0) return 15;
   if (found > 16) return 19;
-  if (const int r = carrega(kHas3, kInfo3, 364, 3, 0)) return r;
-  fatia(out, kInfo3, 364, 13 * found, 13);
-  return 0;
+  return le_campo(out, kCampo3, 13 * found, 13);
 }
 
 // One read of an item into out (97 bytes).
@@ -215,12 +221,6 @@
   const auto copied = [&](int info, int n) {
     if (const int r = le_informacao(info, t, n)) return r;
     copia(out, t, n);
-    return 0;
-  };
-  const auto from_cache = [&](uint8_t bit, int offset, int size, int info, int repeat, int from,
-                              int n) {
-    if (const int r = carrega(bit, offset, size, info, repeat)) return r;
-    fatia(out, offset, size, from, n);
     return 0;
   };
   switch (index) {
@@ -302,7 +302,7 @@
       return 0;
     }
     case 51:
-      if (const int r = from_cache(kHas21, kInfo21, 66, 21, 5, 0, 6)) return r;
+      if (const int r = le_campo(out, kCampo21, 0, 6)) return r;
       if (documento_aberto() == 2 && (tipo_cnf() == 1 || tipo_cnf() == 2)) {
         mais_um(out, 6);
         log(kLogData, "COO incrementado=%s.", out);
@@ -310,25 +310,25 @@
       return 0;
     case 52:
       // Information 21's characters 6-11 plus one, else DRMCOOIN.TXT's number.
-      if (from_cache(kHas21, kInfo21, 66, 21, 5, 6, 6) == 0) {
+      if (le_campo(out, kCampo21, 6, 6) == 0) {
         mais_um(out, 6);
         return 0;
       }
       return vorn::drv::le_arquivo_cooin(kCooInFile, out) == 0 ? 0 : 83;
     case 53:
-      if (const int r = from_cache(kHas20, kInfo20, 11, 20, 2, 3, 4)) return r;
+      if (const int r = le_campo(out, kCampo20, 3, 4)) return r;
       if (st().rz_pendente) mais_um(out, 4);
       return 0;
     case 54:
-      return from_cache(kHas22, kInfo22, 24, 22, 2, 8, 4);
+      return le_campo(out, kCampo22, 8, 4);
     case 55:
-      return from_cache(kHas20, kInfo20, 11, 20, 2, 0, 3);
+      return le_campo(out, kCampo20, 0, 3);
     case 56:
-      return from_cache(kHas21, kInfo21, 66, 21, 5, 24, 6);
+      return le_campo(out, kCampo21, 24, 6);
     case 57:
-      return from_cache(kHas21, kInfo21, 66, 21, 5, 12, 6);
+      return le_campo(out, kCampo21, 12, 6);
     case 58:
-      return from_cache(kHas21, kInfo21, 66, 21, 5, 42, 6);
+      return le_campo(out, kCampo21, 42, 6);
     case 59:
       return plain(45, 4);
     case 61:
@@ -359,25 +359,21 @@
     case 100:
     case 110:
     case 120:
-      return from_cache(kHas3, kInfo3, 364, 3, 0, 13 * (16 + (index - 100) / 5), 13);
+      return le_campo(out, kCampo3, 13 * (16 + (index - 100) / 5), 13);
     case 300:
     case 330:
     case 360: {
-      if (const int r = carrega45()) return r;
       const int from = index == 300 ? 26 : index == 330 ? 0 : 13;
       char a[14], b[14];
-      fatia(a, kInfo4, 39, from, 13);
-      fatia(b, kInfo5, 39, from, 13);
+      if (const int r = le_campo(a, kCampo4, from, 13)) return r;
+      if (const int r = le_campo(b, kCampo5, from, 13)) return r;
       escreve_numero(out, numero(a) + numero(b));
       return 0;
     }
     case 900:
     case 930:
-    case 960: {
-      if (const int r = carrega45()) return r;
-      fatia(out, kInfo5, 39, index == 900 ? 26 : index == 930 ? 0 : 13, 13);
-      return 0;
-    }
+    case 960:
+      return le_campo(out, kCampo5, index == 900 ? 26 : index == 930 ? 0 : 13, 13);
     default:
       break;
   }
